When the receive race test fails, its final checks show only totals that do not match. A frame the simulated adapter never accepted, a packet never indicated and a packet not yet returned all look alike, and the statuses of the multicast list and packet filter changes are thrown away. A failure at the end should say how far delivery, indication, returning and the concurrent changes each got, and where the first trouble was. A frame the adapter never takes should fail in its own right. The extra bookkeeping must not hide races from ThreadSanitizer.

The test ends with three comparisons: `returned` against `kFrames`, the number of recorded receives against `kFrames`, and `ring->count` against `baseline`. They are the right checks, but each one reports only two numbers. In a test that runs several threads against the driver, those numbers rarely point to the step that went wrong, and a rerun may not fail the same way. The failure message itself therefore has to carry the history.

The clearest gap is the delivery loop. It calls `dev().DeliverRx(packets)` until the call succeeds or `tries` reaches 100, and then goes on to `Run(200)` without looking at which of the two happened. `DeliverRx` returns false when no buffer is free or the receive DMA is not running, and both are plausible results of a bug in the return path. Today such a frame just disappears.

Suppose frame 57 is refused on every attempt and all other frames go through. Under the present lines the clock moves on 100 times by 100 microseconds, the loop gives up, and at the end `returned` and the receive count are both one below `kFrames`. A packet lost inside the driver would give the same two mismatches. Under the new lines the run also fails a check that no frame was refused, and the attached text says that 1 frame was never taken, the first being 57.

To learn the outcome, I have to keep the last result of `DeliverRx` instead of leaving it in the loop condition. The rewritten loop makes one attempt, then up to 100 rounds of `Run(100)` followed by another attempt. That is still at most 101 attempts and 100 clock steps, exactly as before, so the retry comment stays true and the device sees the same sequence of calls.

The second gap is in the thread that changes the multicast list and the packet filter. Both calls to `fpStartFlowWithEvent` return a status, and both statuses are dropped. If the flow processor refused a request, for example with 0x10003 because it is not running, nothing would tell the reader that the receive road had not been disturbed as intended. I keep, for each of the two requests, the number of statuses other than success and the round and value of the first. A single 0x10003 for the multicast list in round 12 then reads as 1 flow without success, first in round 12 with status 0x10003.

I do not turn those statuses into a check. The value is the flow's result, which comes from the subscribed handlers, and whether they return plain success for every one of these requests still has to be confirmed. An assertion could fail on a healthy driver, while a line in the failure text cannot. The refused-frame check is different: the existing receive count can probably only match `kFrames` if each frame was taken, so the new check follows from one that already has to hold.

The record must not damage what the test is for. ThreadSanitizer finds a race only when nothing orders the two accesses. A sequentially consistent counter, written by one thread after its driver call and read by another before its own, would create that order and could silence a real report. Taking the queue mutex in the frame loop for a snapshot would do the same. The two counters that are touched while threads are running, `indicated` and `rounds`, therefore use relaxed operations, which count correctly but order nothing else.

The remaining fields need no atomics because each has one owner. The delivery figures belong to the thread that delivers the frames. The status records belong to the `lists` thread and are read once the final text is built, after that thread is joined. The deepest queue length is updated inside the receive policy, where `lock` is already held, so no new locking appears there.

Indication gets a finer view too. After the `Run(200)` that follows each frame, I compare the packets indicated so far with the frames the device has taken so far, and remember the first frame at which the count is behind. Refused frames are subtracted, so a refusal is not also reported as a late indication. This is deliberately a remark and not a check: nothing promises that an indication arrives within those 200 microseconds, and a late one that still arrives is no fault.

On the returning side, the useful moment is just before `done` is set. The mutex is held there, so I can read `lent.size()` and `returned` safely. If 119 packets are returned and 1 is queued at that point, the returner was slow. If 119 are returned, none is queued and 120 were indicated, the last packet was inside a return call when the test stopped waiting. Once `returner.join()` has completed, that distinction is gone, so it has to be captured at this point.

I also sample how many rounds of changes were finished by the first and by the last frame. If the two figures are equal, the changes mostly ran outside the delivery period, and the run says little about changes made while frames are classified. That depends on scheduling and must not fail the test, but anyone reading a failure should know it.

For the output I prefer one `SCOPED_TRACE` ahead of the final checks to a message streamed into each of them. It attaches the same text to whichever check fails, including one added later below it, and a passing run stays silent. Building the string eagerly costs nothing that matters, since it happens once, after `Run(1000)`. Printing from the threads while they work would be worse: it would change their timing and could bring in ordering of its own through the output stream's locks.

The existing checks keep their values and their order, with the refused-frame check placed first because it names the earliest cause. No separate test case is needed for the text. What has to hold is that a healthy run still passes with no extra output, and that the refused-frame count is zero there. One comment needs care: the receive policy is described as only queueing the pointer, and since it now also counts the packet, that wording has to change. The packet still stays lent until the returner thread hands it back.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sim/air/rx_source.h"
@@ -21,6 +23,69 @@
 const sim::air::Mac kAp = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
 class MrxRaceTest : public MmacTest {};
+
+// The flows of one request that ended with a status other than success: how many, and the first.
+struct FlowStatusLog {
+  int failures = 0;
+  int firstRound = -1;
+  NDIS_STATUS firstStatus = NDIS_STATUS_SUCCESS;
+
+  void Note(int round, NDIS_STATUS status) {
+    if (status == NDIS_STATUS_SUCCESS) return;
+    if (failures++ == 0) {
+      firstRound = round;
+      firstStatus = status;
+    }
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << failures << " flows without success";
+    if (failures) out << ", first in round " << firstRound << " with status 0x" << std::hex << static_cast<ULONG>(firstStatus);
+    return out.str();
+  }
+};
+
+// What each thread got done, told when a check at the end fails.
+struct RaceLog {
+  // Counted while the threads run, and only with relaxed operations: a stronger order would put
+  // the threads' driver calls in sequence and hide the races from ThreadSanitizer.
+  std::atomic<int> indicated{0};
+  std::atomic<int> rounds{0};
+  size_t deepestQueue = 0;          // under the queue's mutex
+  FlowStatusLog multicast, filter;  // the changing thread's until it is joined
+  // The delivering thread's own; a frame number of -1 means no such frame.
+  int retries = 0;
+  int refused = 0;
+  int firstRefused = -1;
+  int firstLate = -1;
+  int roundsAtFirstFrame = 0;
+  int roundsAtLastFrame = 0;
+  int returnedAtDone = 0;
+  size_t queuedAtDone = 0;
+
+  // Called once the device's clock has moved on behind the frame.
+  void NoteFrame(int frame, int tries, bool taken) {
+    retries += tries;
+    if (!taken && refused++ == 0) firstRefused = frame;
+    const int takenSoFar = frame + 1 - refused;
+    if (firstLate < 0 && indicated.load(std::memory_order_relaxed) < takenSoFar) firstLate = frame;
+    roundsAtLastFrame = rounds.load(std::memory_order_relaxed);
+    if (frame == 0) roundsAtFirstFrame = roundsAtLastFrame;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "delivery: " << retries << " retries, " << refused << " frames never taken (first " << firstRefused
+        << "), first frame with its indication late or missing " << firstLate << "\n"
+        << "upper side: " << indicated.load(std::memory_order_relaxed) << " packets indicated, at most "
+        << deepestQueue << " queued at once\n"
+        << "when told to finish: " << returnedAtDone << " returned, " << queuedAtDone << " still queued\n"
+        << "changes: " << rounds.load(std::memory_order_relaxed) << " rounds, " << roundsAtFirstFrame
+        << " by the first frame, " << roundsAtLastFrame << " by the last\n"
+        << "multicast list: " << multicast.Text() << "\n"
+        << "packet filter: " << filter.Text();
+    return out.str();
+  }
+};
 
 TEST_F(MrxRaceTest, ReturnsOnOtherThreadsAndMulticastChanges) {
   ASSERT_EQ(Build(Family::CalvexA), NDIS_STATUS_SUCCESS);
@@ -51,10 +116,14 @@
   std::deque<MacPacket*> lent;
   std::atomic<bool> done{false};
   std::atomic<int> returned{0};
-  // Only queues the pointer; the packet stays lent until the returner thread hands it back.
+  RaceLog raceLog;
+  // Only counts the packet and queues the pointer; the packet stays lent until the returner
+  // thread hands it back.
   Upper().receivePolicy = [&](MacPacket* p) {
+    raceLog.indicated.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> hold(lock);
     lent.push_back(p);
+    if (lent.size() > raceLog.deepestQueue) raceLog.deepestQueue = lent.size();
     ready.notify_one();
   };
   FlowProcessor* lower = fp();
@@ -86,12 +155,13 @@
       q.bytesWritten = &written;
       q.bytesNeeded = &needed;
       q.kind = 2;
-      fpStartFlowWithEvent(lower, MMAC_EV_OID_DOT11_MULTICAST_LIST, 0, &q, sizeof(q));
+      raceLog.multicast.Note(i, fpStartFlowWithEvent(lower, MMAC_EV_OID_DOT11_MULTICAST_LIST, 0, &q, sizeof(q)));
       // The packet filter changes too (directed and multicast stay on).
       ULONG filter = (i % 2) ? 0x0000000F : 0x0000000B;
       q.buffer = &filter;
       q.bufferLength = sizeof(filter);
-      fpStartFlowWithEvent(lower, MMAC_EV_OID_GEN_CURRENT_PACKET_FILTER, 0, &q, sizeof(q));
+      raceLog.filter.Note(i, fpStartFlowWithEvent(lower, MMAC_EV_OID_GEN_CURRENT_PACKET_FILTER, 0, &q, sizeof(q)));
+      raceLog.rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
@@ -114,8 +184,14 @@
     packets[1].id = 0xC1;
     packets[1].body = sim::air::RxMpdu(frame, rx.status);
     // A refused delivery is tried again after the device's clock has moved on, at most 100 times.
-    for (int tries = 0; !dev().DeliverRx(packets) && tries < 100; tries++) Run(100);
+    bool taken = dev().DeliverRx(packets);
+    int tries = 0;
+    for (; !taken && tries < 100; tries++) {
+      Run(100);
+      taken = dev().DeliverRx(packets);
+    }
     Run(200);
+    raceLog.NoteFrame(i, tries, taken);
   }
   // `done` is still false here, so this waits for all 200 rounds of changes.
   lists.join();
@@ -127,10 +203,16 @@
     // Set under the mutex: otherwise the returner could test the condition, miss this notify and
     // sleep for good, and the join would hang.
     done = true;
+    // Taken before the returner can empty the queue: a slow returner leaves packets queued here.
+    raceLog.returnedAtDone = returned;
+    raceLog.queuedAtDone = lent.size();
     ready.notify_one();
   }
   returner.join();
   Run(1000);
+  SCOPED_TRACE(raceLog.Text());
+  // A frame the device never took also leaves the counts below short; this check names the cause.
+  EXPECT_EQ(raceLog.refused, 0);
   EXPECT_EQ(returned.load(), kFrames);
   EXPECT_EQ(Upper().receives.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(ring->count, baseline);
